When start-up fails and an adapter's resources are released, the adapter stays on the driver-wide instance list and its partner still points to it. A later function can then be paired with a head that never started. A released adapter should leave both the list and its pair.

`ReleaseAdapterResources` clears the mapped pointers, then frees the option records and the shared state, but it leaves the pairing state alone. `addInstance` writes an extension into the first null entry of `Driver().instances`, and the release does not clear that entry. `pairInstances` uses this list to find a board's other function, so an adapter that was recorded and then failed to initialize still looks like a valid partner. If the pair was linked before the failure, the other head also keeps its `f.partner` pointer to the released extension.

Suppose extension A is in entry 0, B is in entry 1, and the two are linked. If A is released today, entry 0 still holds A and `B->f.partner` is still A. With the new behaviour, entry 0 becomes null, both partner pointers become null, and B stays in entry 1. The next `addInstance` can then reuse entry 0. This also matters for capacity: the list has twelve entries, and today each released adapter keeps the one it took.

I prefer to do this in the release rather than make `pairInstances` test whether a candidate has registers mapped. Such a test would hide the stale entry from one search only, and would leave both the used entry and the partner's pointer in place. The removal goes after `FreeSharedState`, because the earlier release steps probably still consult `f.partner`. An adapter rejected before it was recorded matches no entry and normally has no partner, so nothing changes for it. The back pointer is cleared only when it really names the released extension, since a secondary display may not have one yet.

Removal can leave a null entry in front of used ones. `addInstance` copes with that, but any other code that walks the list still has to be checked for stopping at the first null. A test should link two functions, make the first fail in `HwInitialize`, and check that its entry and both partner pointers are null while the second function stays listed. Another should release an adapter that was never recorded and find the list unchanged.

@@ -202,6 +202,18 @@
     }
 }
 
+// Takes a released extension off the list and out of its pair, so that pairInstances cannot link a
+// later function to an adapter that did not start.
+void removeInstance(HwDeviceExtension* e) {
+    for (auto*& slot : Driver().instances)
+        if (slot == e) slot = nullptr;
+    HwDeviceExtension* partner = e->f.partner;
+    if (partner == nullptr) return;
+    // A secondary display gets its back pointer only in copyToPartner, so it may hold none yet.
+    if (partner->f.partner == e) partner->f.partner = nullptr;
+    e->f.partner = nullptr;
+}
+
 // Takes the first free entry. With the list full the extension goes unrecorded, and pairInstances
 // cannot find it for a later function.
 void addInstance(HwDeviceExtension* e) {
@@ -238,6 +250,8 @@
     f.romImage = nullptr;
     FreeOptionRecords(e);
     FreeSharedState(e);
+    // Comes after the steps above, which may still look at the partner.
+    removeInstance(e);
     // Claiming zero ranges gives back the ranges the port holds for this adapter.
     VideoPortVerifyAccessRanges(e, 0, nullptr);
 }
